Keep the user's place when the network views are rebuilt. Adding slaves from an EDS name rebuilds the whole network tree, so masters that were open come back closed and the scroll position is not kept. The property pane has the same weakness: starting or stopping a master, editing a node or changing the language refills it without regard to which groups were open or how far it was scrolled. Wanted: after these actions the tree and the pane look as the user left them, apart from what actually changed. A newly added slave must still be opened and selected.

Several commands here refresh a view by throwing its rows away and filling it again. AddSlaves calls tree_.Rebuild(), which empties the tree and inserts every master again. ShowSelectedAgain, EditSelected, ShowMasterState and Retranslate call properties_.ShowNode with force set to true, which refills the property grid even though the node is the same. None of these places records anything about the view beforehand, so whatever the user arranged in it goes with the old rows.

In the tree the loss is easy to follow. A QTreeWidget keeps the open state per item, and the items after Rebuild are new ones, which start closed unless someone opens them. AddSlaves then calls ExpandToNode(first), which opens only the top-level ancestor of the first added slave. Every other master that was open therefore probably ends up closed, although the command had nothing to do with it.

The property pane is the more frequent case, because ShowMasterState runs after a start or a stop. If the user has closed a group to bring another one into view, or has scrolled down, the refill discards that. I expect the refill to leave every group in one fixed state, but I do not want to depend on which state that is. For that reason I record both open and closed rows rather than only the closed ones.

The header cannot change along with this, so the state has to live in local objects that exist for the duration of one function. That suits the problem, because the place only matters between the moment before the rebuild and the moment after it. I write small classes in an unnamed namespace that read the place in their constructor and put it back in Restore(). I prefer an explicit Restore() to a destructor that does the work, because in AddSlaves the order relative to ExpandToNode and SelectNode matters and should be readable.

One alternative is to avoid the full Rebuild in AddSlaves and insert only the new slaves. But the dialog returns only the first slave added, so I would have to work out the others by comparing the model with the tree, and the resulting order could differ from what Rebuild gives. Another is to stop forcing the property pane. That is wrong, because the forced refill is what makes changed values appear while the node stays the same.

For the tree, the masters are the right key. They are model objects, they survive Rebuild, and ItemOf finds the item for each of them before and after. TreePlace walks GetNetwork().Masters() and stores each master that has an item together with its isExpanded() value. On Restore() it looks the item up again and sets the same value. A master without an item is skipped on either side. The object is created after the dialog has returned, so it sees the tree as it is immediately before the rebuild.

In AddSlaves the restoration comes between Rebuild and ExpandToNode(first). If the target master was closed, Restore() closes it and ExpandToNode opens it again for the new slave. SelectNode(first) still comes last, so the new slave ends up selected as it does today, and Qt can scroll from the old position to the selected row if it needs to. Restoring last would be a mistake, because it could close the branch that holds the new selection.

Take three masters A, B and C, with A and C open, B closed, and the vertical scroll bar at 6, and add a slave to B. Under the present lines the new items start closed, ExpandToNode opens B, and A and C stay closed unless Rebuild opens them itself. With the new lines the stored pairs are A open, B closed and C open. Restore() applies them, the scroll bar goes back to 6 or to its new maximum if that is smaller, and B is then opened for its new slave.

The property grid has no model object per row, so something else must identify its rows. Their texts are a poor key: Retranslate replaces them, and it is one of the cases I want to cover. I match rows by position among their siblings instead. ReadRows collects the open state recursively, and ApplyRows walks the same shape. If the number of siblings differs at some level, positions no longer say which row is which, so that level and everything below it stay as the refill leaves them. A row that had no children before is skipped too, since it had nothing to open or close.

For example, suppose a node's grid has three top-level groups, the second is closed and the scroll bar stands at 4. After a start, the present code refills the grid and restores neither fact. The new code finds three top-level rows again, closes the second and sets the scroll bar to 4. If an edit turns a group of four rows into one of six, the group itself still gets its open state, but rows inside it are not matched. If the three top-level groups become four, no open state is applied and only the scroll position is restored.

The place must not leak from one node to another. PropertyPlace remembers the node that the pane shows when the object is created, and Restore() does nothing if the pane shows a different node afterwards. A newly selected node therefore gets the pane exactly as the refill produces it. The stored pointer is only compared, never dereferenced. When nothing is shown before and after, there are no rows to apply and restoring has no visible effect.

Retranslate needs care over when the place is read. RetranslateUi already shows the selected node again, so reading the place between that call and ShowNode would record a freshly filled grid. I create the object before RetranslateUi and restore once, after the second fill. In the other three functions the object only has to surround a single ShowNode call.

Scroll bars are the last subtlety. Qt lays out new rows lazily, so immediately after a refill a scroll bar may still have a range that does not fit the new rows, and setValue would clamp against it. I call doItemsLayout() first, which updates the range, and only then set both values. The open states have to be applied before that, because they change how many rows there are to scroll over. I leave the data view out of this: it is built from panels rather than item rows and keeps its existing RefreshView calls.

Tests should pin the tree case with at least two other masters, one open and one closed, since a version that simply opens everything would pass with only open ones. They should also check that the added slave is selected and its master open. For the pane, a closed group should stay closed across ShowMasterState, an accepted edit and Retranslate, while selecting another node should not inherit it. A scroll check needs a view small enough to have a non-zero range. The number of refills and the signals sent by these functions stay as they are, because the places around them only read and set view state.

@@ -7,6 +7,13 @@
  */
 #include "ui/frame/network_views.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "network/network.h"
 #include "network/server_dev.h"
 #include "network/slave_dev.h"
@@ -15,6 +22,106 @@
 #include "ui/frame/property_pane.h"
 #include "ui/frame/tree_dev.h"
 
+namespace {
+
+// How far a tree widget is scrolled, kept while its rows are filled again.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTreeWidget& view)
+        : view_(view), x_(view.horizontalScrollBar()->value()), y_(view.verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        // New rows are laid out late; only the layout gives the scroll bars the range of these
+        // rows, and a value outside the range would be cut.
+        view_.doItemsLayout();
+        view_.horizontalScrollBar()->setValue(x_);
+        view_.verticalScrollBar()->setValue(y_);
+    }
+
+private:
+    QTreeWidget& view_;
+    int x_;
+    int y_;
+};
+
+// Which masters are open in the network tree, and its scroll position. The masters themselves are
+// the key, because a rebuild gives each of them a new item.
+class TreePlace {
+public:
+    explicit TreePlace(CTreeDev& tree) : tree_(tree), scroll_(tree) {
+        for (CServerDev* master : GetNetwork().Masters()) {
+            const QTreeWidgetItem* item = tree.ItemOf(master);
+            if (item != nullptr) masters_.emplace_back(master, item->isExpanded());
+        }
+    }
+
+    void Restore() const {
+        for (const auto& [master, open] : masters_) {
+            QTreeWidgetItem* item = tree_.ItemOf(master);
+            if (item != nullptr) item->setExpanded(open);
+        }
+        scroll_.Restore();
+    }
+
+private:
+    CTreeDev& tree_;
+    ScrollPlace scroll_;
+    std::vector<std::pair<CServerDev*, bool>> masters_;
+};
+
+// Whether a row of the property grid is open, and the same for the rows below it.
+struct RowState {
+    bool open = false;
+    std::vector<RowState> rows;
+};
+
+std::vector<RowState> ReadRows(const QTreeWidgetItem& parent) {
+    std::vector<RowState> rows;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* row = parent.child(i);
+        rows.push_back(RowState{row->isExpanded(), ReadRows(*row)});
+    }
+    return rows;
+}
+
+// Rows are matched by position, because a language change gives them other texts. Where the number
+// of rows changed, a position no longer tells which row it was, and the rows stay as filled.
+void ApplyRows(const QTreeWidgetItem& parent, const std::vector<RowState>& rows) {
+    if (static_cast<std::size_t>(parent.childCount()) != rows.size()) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const RowState& state = rows[static_cast<std::size_t>(i)];
+        if (state.rows.empty()) continue;  // there was nothing to open or close
+        QTreeWidgetItem* row = parent.child(i);
+        ApplyRows(*row, state.rows);
+        row->setExpanded(state.open);
+    }
+}
+
+// The open groups and the scroll position of the property pane, for the node it shows. They are
+// put back only while the pane still shows that node; another node starts as it is filled.
+class PropertyPlace {
+public:
+    explicit PropertyPlace(const CPanePropertyGrid& properties)
+        : properties_(properties),
+          node_(properties.ShownNode()),
+          rows_(ReadRows(*properties.Grid()->invisibleRootItem())),
+          scroll_(*properties.Grid()) {}
+
+    void Restore() const {
+        if (properties_.ShownNode() != node_) return;
+        ApplyRows(*properties_.Grid()->invisibleRootItem(), rows_);
+        scroll_.Restore();
+    }
+
+private:
+    const CPanePropertyGrid& properties_;
+    const CDeviceBase* node_;  // only compared
+    std::vector<RowState> rows_;
+    ScrollPlace scroll_;
+};
+
+}  // namespace
+
 NetworkViews::NetworkViews(CTreeDev& tree, CPanePropertyGrid& properties, CDataView& data, QObject* parent)
     : QObject(parent), tree_(tree), properties_(properties), data_(data) {
     connect(&tree_, &CTreeDev::nodeSelected, this, &NetworkViews::Select);
@@ -40,7 +147,9 @@
 void NetworkViews::RefreshView(int force) { data_.ShowNode(selected_, force != 0); }
 
 void NetworkViews::ShowSelectedAgain() {
+    const PropertyPlace place(properties_);
     properties_.ShowNode(selected_, true);
+    place.Restore();
     RefreshView(1);
 }
 
@@ -110,7 +219,9 @@
     CDeviceBase* node = selected_;
     if (node != nullptr && command_dialogs::EditNode(*node, window)) {
         tree_.UpdateNodeText(node);
+        const PropertyPlace place(properties_);
         properties_.ShowNode(node, true);
+        place.Restore();
     }
     // The data view is rebuilt even when the dialog was cancelled.
     RefreshView(1);
@@ -129,8 +240,11 @@
     if (master == nullptr) return;
     CSlaveDev* first = command_dialogs::AddSlaves(*master, edsName, window);
     if (first == nullptr) return;
-    // The whole tree is rebuilt, and then the first added slave is opened and selected.
+    // The whole tree is rebuilt with its masters open or closed as they were. Only then is the
+    // first added slave opened and selected, so that its master is open in any case.
+    const TreePlace place(tree_);
     tree_.Rebuild();
+    place.Restore();
     tree_.ExpandToNode(first);
     tree_.SelectNode(first);
 }
@@ -148,8 +262,10 @@
 void NetworkViews::ShowMasterState(CServerDev* master) {
     tree_.UpdateNodeState(master);
     // The property pane shows the selected node again, which is not necessarily the master that
-    // changed.
+    // changed. Its groups stay open or closed as the user left them.
+    const PropertyPlace place(properties_);
     properties_.ShowNode(selected_, true);
+    place.Restore();
 }
 
 void NetworkViews::LetGo() {
@@ -177,8 +293,11 @@
 }
 
 void NetworkViews::Retranslate() {
+    // The place is taken before RetranslateUi, which already fills the pane again.
+    const PropertyPlace place(properties_);
     properties_.RetranslateUi();
     properties_.ShowNode(selected_, true);
+    place.Restore();
     // Any force other than 0 rebuilds, so 2 works the same as 1 here.
     RefreshView(2);
 }
